The two filter tip tests claim that a retired tip stays retired after a restart, but they can pass when that is untrue. One would accept a reopened tips file that lost the history count. The other, for the close button, never reads the file back. Both should fail unless the retirement was really saved, and should check that a new History pane shows no tip.

Both tests end by asking `FilterTip::isEligible()` and expect false. That answer has two possible causes: the tip was retired, or the stored history count is missing or not above 100. The first test opens `reopened` from `file` and checks only that the tip is refused, while its comment credits the saved retirement. Nothing there rules out the other cause, so the check can pass for the wrong reason.

The close button test has a different hole. Its comment says the close "was saved as retirement", yet it asks a `FilterTip` over `tips`, the same store object the pane used. `TipsStore::set` keeps a value in memory even when the file cannot be written, so this check says nothing about the file. Also, `isEligible()` covers the rule and the retirement, whereas the flag for the current start matters to `takeShowing()`. Calling `resetShownThisStart()` therefore only becomes meaningful once a pane gets the chance to show the tip.

Take a reopened store that holds no parameters. Under the present lines of the first test, `isEligible()` is false because there is no count, and the test passes. Under the new lines, `parameter(TipsStore::filterTipTotalHistoryCount)` is empty instead of 101, and the test fails. Now take a close that retires the tip in memory while the file holds the count 5000 and no retirement. The present check on `tips` passes. With the new lines, the reopened store has no value for `FilterTip::invalidatedKey` where 1 is expected, and `isEligible()` returns true where false is expected.

I could instead clear the retirement in the reopened store and expect the tip to become eligible again. That would rest on how the rule treats a value other than 1, which the header does not promise, so reading both parameters is safer. They are public names, and the header documents 1 as the retiring value. I keep the existing eligibility checks, including the one on `tips`, because they still pin the in-memory behaviour right after the close. In each test I also build a pane over the reopened store, show it and expect `filterTipView()` to be null, since that is what the user would notice after a restart.

Lifetime needs some care, because the tips store must outlive its pane. The new pane is a separate variable declared after `reopened`, so it is destroyed first; assigning it to the existing `pane` would leave it holding a store that is already gone at the end of the test. I release the old pane beforehand, so that no pane from the earlier start remains when the new one is shown. The flag for the current start is already cleared before the new pane is shown in both tests, so a missing tip there cannot be explained by an earlier showing. The counts, 101 and 5000, differ between the tests, and each reopened store has to return its own.

@@ -318,12 +318,19 @@
     EXPECT_EQ(store_.searchCount, 0);
 
     // A new process over the same store does not show it again.
-    FilterTip::resetShownThisStart();
-    // A store reopened from the same file stands for a new process; the tip stays refused because
-    // its retirement was saved there.
+    pane.reset();
+    FilterTip::resetShownThisStart();
+    // A store reopened from the same file stands for a new process. The count must have been saved
+    // too: without it the tip would be refused whether or not its retirement was saved.
     TipsStore reopened(file);
     reopened.configure();
+    EXPECT_EQ(reopened.parameter(TipsStore::filterTipTotalHistoryCount), 101);
+    EXPECT_EQ(reopened.parameter(FilterTip::invalidatedKey), 1);
     EXPECT_FALSE(FilterTip(&reopened, model_).isEligible());
+    // Declared after the store, which must outlive it.
+    const auto restarted = std::make_unique<HistoryPane>(model_, defaults_, clock_, &reopened);
+    restarted->show();
+    EXPECT_EQ(restarted->filterTipView(), nullptr);
 }
 
 TEST_F(HistoryPaneTest, FilterTipCloseButtonRetiresIt) {
@@ -346,9 +353,21 @@
     EXPECT_EQ(pane->filterTipView(), nullptr);
     EXPECT_FALSE(model_.groupDuplicateCommands());
     FilterTip::resetShownThisStart();
-    // With the flag cleared the tip is still refused, so the close was saved as retirement, not
-    // only as this start's showing.
+    // The tip is refused at once by the store that the pane used.
     EXPECT_FALSE(FilterTip(&tips, model_).isEligible());
+
+    // That store would keep the retirement in memory even if it could not write it, so a store
+    // reopened from the file must refuse the tip as well, with the count still above 100.
+    pane.reset();
+    TipsStore reopened(std::filesystem::path(settings_.filePath("tips.json").toStdString()));
+    reopened.configure();
+    EXPECT_EQ(reopened.parameter(TipsStore::filterTipTotalHistoryCount), 5000);
+    EXPECT_EQ(reopened.parameter(FilterTip::invalidatedKey), 1);
+    EXPECT_FALSE(FilterTip(&reopened, model_).isEligible());
+    // Declared after the store, which must outlive it.
+    const auto restarted = std::make_unique<HistoryPane>(model_, defaults_, clock_, &reopened);
+    restarted->show();
+    EXPECT_EQ(restarted->filterTipView(), nullptr);
 }
 
 TEST_F(HistoryPaneTest, NewerRowsKeepTheSelection) {
